Dispatching an event does work at stops where nothing can run. Every `dispatchEvent` on an object with a parent allocates a vector for its ancestors. It also visits each ancestor on the way down when none of them has a capture listener. A stop whose listeners all belong to another phase, or have died, still copies its whole list, and a lone listener gets a snapshot too. `hasEventListener` takes a strong reference just to see whether a listener is alive. Please cut this overhead, because events fire constantly. Which listeners run, their order and the event's state must stay the same.

`dispatchEvent` is the path that every event takes, and its fixed cost is paid even when hardly anything listens. It collects the ancestors in a local `std::vector`, so any dispatcher with a parent allocates on each dispatch, and the vector may reallocate as a deep route grows. It then walks that vector from the root down, and at each ancestor it calls `enter` with `CAPTURING_PHASE` and `invokeListeners` with `capture` true. That walk happens whether or not any ancestor has a capture listener, and I expect capture listeners to be rare in practice.

`invokeListeners` has a similar weakness. Once the map has an entry for the type, it copies every `shared_ptr` into a snapshot and wraps the event in a `Value`. Only after that does it look at `capture`, so a list that holds nothing but bubbling listeners is copied in full on the way down and then skipped record by record. A lone listener also goes through the pooled vector, although there is no second listener that could be affected by what the first one does.

The last cost is in how liveness is tested. `Listener::function()` always returns a `Ref`, so asking whether a listener is alive means a retain and a release. `hasEventListener` pays this for each record it examines, only to turn the result into a `bool`. I want a raw-pointer form, `peek()`, that contains the rule for strong, weak and weakly bound listeners, with `function()` wrapping its result in a `Ref`. There is then still one definition of what dead means. The raw pointer is safe in these checks because no listener runs while they look at it.

For the route, `ScratchVector` is the obvious tool: `invokeListeners` already uses it for snapshots, and its pool hands each nested or re-entrant user a vector of its own. The references to the ancestors are still taken before any listener runs, and they are dropped when the borrowed vector is emptied at the end of the dispatch. Binding a reference named `ancestors` to the borrowed vector keeps the walking code reading as it does now.

The walk down can be left out entirely when no ancestor has a live capture listener at the moment the route is fixed. Only a listener could add another listener during the dispatch, and without a capture listener nothing runs before the target is reached. What the skipped walk would have written to the event is replaced straight away, because `enter` at the target sets the current target and the phase again. If even one ancestor has such a listener, I keep the full walk over all ancestors, because that listener may register a capture listener on an ancestor further down, and today that new listener is called.

Take a target with a parent, a middle ancestor and a root, where the only listener for the type is a bubbling one on the root. For a bubbling event, the present code calls `enter` seven times: three times going down, once at the target and three times going up. On the way down it also snapshots the root's list of one record and calls nothing from it. With the change there are four `enter` calls and no snapshot, and the root's listener still runs once, in `BUBBLING_PHASE`. The number of map lookups stays at seven, since the three for the walk down move into the loop that builds the route.

The price appears when a capture listener does exist. The search goes upwards from the parent and stops at the first live one, so it adds at most one lookup per ancestor to the lookups of the full walk. I considered calling `willTrigger` first and returning early when it gives false, but a listener sitting only on the root would then cost an additional pass over the whole route for nothing. Searching for capture listeners while the route is being built avoids that in the common case.

In `invokeListeners` I check first whether the list has a live listener for the requested phase, and return before building the argument or the snapshot if it has none. A weak listener that is already dead cannot come back, so ignoring it there changes nothing. When the check passes and the list has exactly one record, that record must be the live match. Holding its function in a `Ref` and calling it is then enough.

Suppose that lone listener removes itself while it runs and registers another one for the same type. Today the snapshot keeps the record alive, and the new listener waits for the next dispatch. In the new form the `Ref` keeps the function alive until the call returns, the method returns right after that call, and so the new listener waits as well. The iterator must not be used after the call, because the removal may erase the map entry it points to.

For longer lists I keep copying the whole list and not just the records that match. Other-phase records then live until the stop is finished, as they do now, so whatever their functions hold is not destroyed earlier, in the middle of a removal made by a running listener. Mixed lists are probably uncommon, so filtering the copy would save little. The test of `removed` and the late call to `function()` in the loop also have to stay, because an earlier listener may remove or release a later one.

Two comments need to follow. The description at the top says that the route is always walked down, which will hold only when an ancestor has a capture listener. The remark in `removeAllEventListeners` says that a dispatch in progress has its own copy of the records, but with a lone listener there is no such copy and also nothing left to skip.

Tests should pin down results, not speed. A capture listener on the root that adds another one to the parent must see the new one called in the same dispatch. A lone listener that removes itself and adds a second must not trigger the second until the next dispatch. A bubbling event that nobody hears, sent from an object with a parent, should still end in `BUBBLING_PHASE` with its target set. A weak listener whose function has died must leave `hasEventListener` false.

@@ -1,7 +1,8 @@
 /*
  * Keeps listeners per event type, sorted by priority, and runs them for an event. `dispatchEvent`
- * fixes the route through the ancestors first, then walks it down, at the target and back up, with
- * `invokeListeners` doing the calls at each stop. Listeners may add, remove or release things
+ * fixes the route through the ancestors first, then walks it down (only if one of them has a
+ * capture listener), at the target and back up, with `invokeListeners` doing the calls at each
+ * stop. Listeners may add, remove or release things
  * while they run, so dispatch works on copies and strong references, and removal marks the shared
  * `Listener` records that those copies still hold. Changes to the map end in `trackEnterFrame`,
  * which keeps the broadcaster's membership in step.
@@ -33,13 +34,23 @@
   int priority = 0;
   bool removed = false;
 
-  // Gives a strong reference to call through, or null once the listener is dead. A weakly bound
-  // method needs the extra check because its function object is still held here after its object
-  // has gone.
-  Ref<Function> function() const {
-    if (!strong) return weak.lock();
+  // The function a call would go to, or null once the listener is dead. It takes no reference,
+  // so it is for checks during which no listener runs. A weakly bound method needs the extra
+  // check because its function object is still held here after its object has gone.
+  Function* peek() const {
+    if (!strong) return weak.get();
     if (weakBinding && !strong->boundObject()) return nullptr;
-    return strong;
+    return strong.get();
+  }
+
+  // Gives a strong reference to call through, or null once the listener is dead.
+  Ref<Function> function() const { return Ref<Function>(peek()); }
+
+  // Whether the list has a live listener registered with this `capture` value.
+  static bool anyLive(const ListenerList& list, bool forCapture) {
+    return std::any_of(list.begin(), list.end(), [&](const std::shared_ptr<Listener>& l) {
+      return l->capture == forCapture && l->peek() != nullptr;
+    });
   }
 };
 
@@ -108,7 +119,7 @@
 void EventDispatcher::removeAllEventListeners() {
   // The listeners die after the map is empty: what they hold may remove listeners as it dies.
   auto removed = std::exchange(listeners_, {});
-  // A dispatch in progress has its own copy of these records, and the flag is what makes it skip
+  // A dispatch in progress may hold copies of these records, and the flag is what makes it skip
   // them.
   for (auto& [type, list] : removed) {
     for (auto& l : list) l->removed = true;
@@ -122,7 +133,7 @@
   // A list can still hold weak listeners whose function has died, so its being non-empty proves
   // nothing.
   return std::any_of(it->second.begin(), it->second.end(),
-                     [](const std::shared_ptr<Listener>& l) { return bool(l->function()); });
+                     [](const std::shared_ptr<Listener>& l) { return l->peek() != nullptr; });
 }
 
 bool EventDispatcher::willTrigger(const std::string& type) const {
@@ -139,16 +150,28 @@
   Ref<Event> e = event->target() ? event->clone() : event;
   // A listener may drop the last outside reference to this dispatcher.
   Ref<EventDispatcher> keepAlive(this);
-  std::vector<Ref<EventDispatcher>> ancestors;
+  runtime::ScratchVector<Ref<EventDispatcher>> borrowed;
+  std::vector<Ref<EventDispatcher>>& ancestors = *borrowed;
+  bool capturing = false;  // whether some ancestor has a live capture listener
   // The route is fixed and held before any listener runs, so moving objects in the tree does not
   // alter it. It runs from the parent up to the root: for parent P under root R it is P, R, which
   // capturing walks backwards as R, P and bubbling forwards.
-  for (EventDispatcher* p = eventParent(); p; p = p->eventParent()) ancestors.emplace_back(p);
+  for (EventDispatcher* p = eventParent(); p; p = p->eventParent()) {
+    ancestors.emplace_back(p);
+    if (capturing) continue;
+    auto found = p->listeners_.find(e->type());
+    capturing = found != p->listeners_.end() && Listener::anyLive(found->second, true);
+  }
   e->beginDispatch(Ref<runtime::Object>(eventTarget()));
 
-  for (auto it = ancestors.rbegin(); it != ancestors.rend() && !e->isPropagationStopped(); ++it) {
-    e->enter((*it)->eventTarget(), EventPhase::CAPTURING_PHASE);
-    (*it)->invokeListeners(*e, true);
+  // Without a capture listener on the route nothing runs before the target, so nothing can add
+  // one in time either, and the walk down is left out. With one, every ancestor is visited, as
+  // that listener may add others further down.
+  if (capturing) {
+    for (auto it = ancestors.rbegin(); it != ancestors.rend() && !e->isPropagationStopped(); ++it) {
+      e->enter((*it)->eventTarget(), EventPhase::CAPTURING_PHASE);
+      (*it)->invokeListeners(*e, true);
+    }
   }
   if (!e->isPropagationStopped()) {
     e->enter(eventTarget(), EventPhase::AT_TARGET);
@@ -182,11 +205,19 @@
 
 void EventDispatcher::invokeListeners(Event& event, bool capture) {
   auto it = listeners_.find(event.type());
-  if (it == listeners_.end()) return;
-  // Listeners added from here on wait for the next dispatch; removed ones are flagged.
+  if (it == listeners_.end() || !Listener::anyLive(it->second, capture)) return;
+  Value arg[] = {Value(Ref<Event>(&event))};
+  if (it->second.size() == 1) {
+    // A lone listener needs no snapshot, only a reference that keeps its function alive if it
+    // removes itself. The call may change the map, so `it` is not used after it.
+    Ref<Function> f = it->second.front()->function();
+    f->call(arg);
+    return;
+  }
+  // Listeners added from here on wait for the next dispatch; removed ones are flagged. The other
+  // phase's records are held too, so that none of them dies while a listener is removing it.
   runtime::ScratchVector<std::shared_ptr<Listener>> snapshot;
   snapshot->assign(it->second.begin(), it->second.end());
-  Value arg[] = {Value(Ref<Event>(&event))};
   for (const auto& l : *snapshot) {
     if (l->removed || l->capture != capture) continue;
     // Locked just before the call, since an earlier listener may have released this one; the
